The engine protocol tests only exercise small sessions: received headers are checked against three channels, and the configuration line is read back with two languages. The protocol allows 32 languages plus the floor, and a mistake that appears only at that size would pass unnoticed. I want a session with the full language count covered: consecutive 33-channel frames in one buffer, the channel count check, the audience line, and the configuration line, including that it stays within its size limit with a long URL and token. The existing checks stay as they are, and the protocol does not change.

The header checks run every case through checkHeader(c.h, 3), so 3 is the only expected channel count they use. The configuration test reads back codes as "it" and "en" and looks up one mode. Both are fair samples of a small session, but neither says anything about the largest session the protocol allows.

That largest session is well defined. The protocol header sets kMaxLanguages to 32, and a frame's channelCount is the floor plus one per language, so a full session has 33 channels. A mistake that depends on the count, such as a hard-coded channel number, a list cut short or a wrong stride, can pass with three channels and fail only in a full session. This is a gap in coverage, not a fault in the encoder, so I expect the present program to pass whatever I write here.

I want the full size expressed once. A constant derived from kMaxLanguages gives the channel count, and a small helper in the anonymous namespace produces the codes. If the limit ever moves, most of the new checks move with it. The byte totals stay as literals, because a test that computes its expectation with the code under test proves less.

The helper's codes come out in descending order, from "bf" down to "aa". The order matters because nlohmann::json keeps object members sorted by key by default. If the list of codes were ever built by walking a JSON object, ascending input would hide the mistake, whereas descending input exposes it. The existing "it", "en" pair has the same property, and I want to keep it at full size.

For frames, I send two of them into the same vector. The engine reads frames one after another from a pipe, so what matters is that the second frame begins exactly where the first ends and that the first is left intact. The first frame has 4 samples per channel and the second has 2, so a reader that reused the first frame's length would land in the wrong place. Threshold and hold also differ between the two, which shows that each header is its own.

The sizes can be worked out by hand. The first frame has 20 header bytes and 33 × 4 × 4 = 528 sample bytes, so the second header starts at byte 548. The second frame has 20 header bytes and 33 × 2 × 4 = 264 sample bytes. The buffer is therefore 832 bytes long, and I pin that number before decoding anything, so that a size error stops the test before it reads past the end.

Each sample value is its index in one flat array plus 0.25, with four values per channel. Channel 1 therefore starts at 4.25 and channel 32 at 128.25. All of these are exact as floats, so plain equality is right. In the second frame, where each channel occupies only two positions, the value at position 2 must be 4.25. If channels were interleaved or shifted, it would be a different number, and the failure message would name the channel and the sample.

The test walks the buffer with an offset, as a reader would: decode the header, check it, decode as many samples as the header announces, move on. At the end the offset must equal the buffer size. I compare offsets rather than pointers because a failing comparison then prints two readable numbers.

For the channel count check, I keep the existing table untouched and put a short loop after it that passes 33 as the expected count. A header with 33 channels gives HeaderFault::None, while 32, 34 and 3 each give HeaderFault::ChannelCount. The 3 is the interesting one. Under the present table a count of 3 is accepted because 3 is expected, and a checkHeader that ignored its second argument and always compared with 3 would satisfy every row. With 33 expected, such a version would fail twice, by accepting 3 and by rejecting 33. I could add an expected count to the Case struct instead, but that would touch every row to vary a single field.

The audience line carries a JSON object inside a JSON string, so I parse it twice and compare the values with the inputs. The counts run from 1 for "bf" to 32 for "aa", which makes the total 528, and each count is unique, so a count attached to the wrong code shows up. Writing out the escaped text for 32 members would be exact but hard to review, and the escaping itself is a separate concern from size.

Parsing loses the member order, though, because the parsed object is sorted. For that reason I also search the inner text for each quoted code, starting from where the previous one was found. If "be" came before "bf" in the text, the search for "be" would run past its position and fail. I check the number of members as well, so that an extra or missing language is caught directly.

For the configuration line, each code gets its own mode text, "mode-" followed by the code. With only two possible modes, many swaps between languages would go unnoticed; with distinct ones, the mode read back for "aa" has to be "mode-aa". The function takes the mode as a plain string and does not validate it, so made-up mode names are fine here. The codes array has to equal the helper's list, with "bf" first.

The same test covers the limit. The protocol says the configuration line, including its line feed, lies within 65536 bytes. I use a URL of 2048 characters and a token of 4096, both longer than I would normally expect, together with all 32 languages. The language entries add well under a thousand characters, so the line stays far below the limit. This does not prove that any input fits, since encodeConfigLine does not enforce a bound; it pins that a full session with generous strings does. I also check again that the only line feed is the last character.

Finally, the opening comment of the test file describes what is covered, so it should mention full-size sessions too. Nothing outside the tests has to change: the functions, constants and JSON library I rely on are already available through the protocol header. The existing assertions keep their values, because the new material either stands in its own tests or follows the present loop.

@@ -3,7 +3,8 @@
  * samples, the checks applied to a received header, and the newline-terminated JSON lines for
  * state, audience and configuration, with their string escaping. Golden byte vectors pin the
  * encoding, so any change to field order, width or byte order fails here, and decoded values are
- * compared back to the inputs.
+ * compared back to the inputs. A session with kMaxLanguages languages is covered as well, in its
+ * frames, its channel count check, its audience line and its configuration line.
  */
 #include "core/protocol/EngineProtocol.h"
 
@@ -21,6 +22,16 @@
 std::vector<std::uint8_t> headerBytes(const FrameHeader& h) {
     auto a = encodeHeader(h);
     return {a.begin(), a.end()};
+}
+// The floor plus one channel per language, in a session that uses as many languages as allowed.
+constexpr std::uint32_t kFullChannels = std::uint32_t(kMaxLanguages) + 1;
+// kMaxLanguages distinct codes in descending order, "bf" first and "aa" last, so that a list which
+// has been sorted by code does not compare equal.
+std::vector<std::string> fullLanguageSet() {
+    std::vector<std::string> codes;
+    for (std::size_t i = kMaxLanguages; i-- > 0;)
+        codes.push_back(std::string{char('a' + i / 26), char('a' + i % 26)});
+    return codes;
 }
 } // namespace
 
@@ -57,6 +68,39 @@
     EXPECT_EQ(back[1], -0.5f);
     EXPECT_TRUE(std::isnan(back[3]));
     EXPECT_TRUE(std::isinf(back[4]));
+}
+
+TEST(EngineProtocol, FullSessionFramesFollowEachOther) {
+    // Four samples per channel, each with its own value, so a swapped or shifted channel shows.
+    std::vector<float> samples(kFullChannels * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) + 0.25f;
+    std::vector<const float*> channels;
+    for (std::uint32_t c = 0; c < kFullChannels; ++c) channels.push_back(samples.data() + c * 4);
+
+    // The second frame is shorter and has other settings, so neither can be taken from the first.
+    const FrameHeader frames[] = {{48000, 4, kFullChannels, -42.0f, 6.0f}, {48000, 2, kFullChannels, -30.0f, 2.5f}};
+    std::vector<std::uint8_t> out;
+    for (const auto& sent : frames) appendFrame(out, sent, channels.data());
+    // 20 + 33 × 4 × 4 bytes, then 20 + 33 × 2 × 4 bytes.
+    ASSERT_EQ(out.size(), 832u);
+
+    std::size_t at = 0;
+    for (const auto& sent : frames) {
+        auto h = decodeHeader(out.data() + at);
+        EXPECT_EQ(checkHeader(h, kFullChannels), HeaderFault::None);
+        ASSERT_EQ(h.frameCount, sent.frameCount);
+        ASSERT_EQ(h.channelCount, sent.channelCount);
+        EXPECT_EQ(h.threshold, sent.threshold);
+        EXPECT_EQ(h.hold, sent.hold);
+        at += kHeaderBytes;
+        std::vector<float> back(h.sampleBytes() / 4);
+        decodeSamples(out.data() + at, back.size(), back.data());
+        for (std::uint32_t c = 0; c < h.channelCount; ++c)
+            for (std::uint32_t k = 0; k < h.frameCount; ++k)
+                EXPECT_EQ(back[c * h.frameCount + k], channels[c][k]) << "channel " << c << ", sample " << k;
+        at += h.sampleBytes();
+    }
+    EXPECT_EQ(at, out.size());
 }
 
 TEST(EngineProtocol, HeaderChecks) {
@@ -93,6 +137,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(checkHeader(c.h, 3), c.fault) << c.h.sampleRate << " " << c.h.frameCount << " "
                                                 << c.h.channelCount << " " << c.h.threshold << " " << c.h.hold;
+    // The required count is the session's own: with 33 expected, one channel fewer or more fails,
+    // and so does the 3 that passes above.
+    for (std::uint32_t channelCount : {3u, kFullChannels - 1, kFullChannels, kFullChannels + 1})
+        EXPECT_EQ(checkHeader({48000, 480, channelCount, -42, 6}, kFullChannels),
+                  channelCount == kFullChannels ? HeaderFault::None : HeaderFault::ChannelCount)
+            << channelCount;
 }
 
 TEST(EngineProtocol, StateLines) {
@@ -118,6 +168,28 @@
               "\n");
 }
 
+TEST(EngineProtocol, AudienceLineWithFullLanguageSet) {
+    // Counts 1 to 32, one per language, which add up to 528.
+    std::vector<std::pair<std::string, std::int64_t>> byLanguage;
+    for (const auto& code : fullLanguageSet()) byLanguage.emplace_back(code, std::int64_t(byLanguage.size()) + 1);
+    auto line = audienceLine(528, byLanguage);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+    // The line is parsed first, then the text that it carries.
+    auto text = nlohmann::json::parse(line)["audience"].get<std::string>();
+    auto audience = nlohmann::json::parse(text);
+    EXPECT_EQ(audience["total"].get<std::int64_t>(), 528);
+    ASSERT_EQ(audience["byLanguage"].size(), kMaxLanguages);
+    // Parsing loses the member order, so the order is checked in the text: each code is searched
+    // for from the place of the one before it.
+    std::size_t at = 0;
+    for (const auto& [code, count] : byLanguage) {
+        EXPECT_EQ(audience["byLanguage"][code].get<std::int64_t>(), count) << code;
+        at = text.find('"' + code + '"', at);
+        ASSERT_NE(at, std::string::npos) << code;
+    }
+}
+
 TEST(EngineProtocol, JsonStringEscapesAndIllFormedUtf8) {
     auto quote = [](std::string_view s) {
         std::string out;
@@ -149,3 +221,19 @@
     EXPECT_EQ(j["threshold"].get<double>(), -42.0);
     EXPECT_EQ(j["hold"].get<double>(), 6.0);
 }
+
+TEST(EngineProtocol, ConfigLineWithFullLanguageSetFitsLimit) {
+    const auto codes = fullLanguageSet();
+    // Each code has a mode of its own, so a mode stored under another code shows.
+    std::vector<std::pair<std::string, std::string>> languages;
+    for (const auto& code : codes) languages.emplace_back(code, "mode-" + code);
+    auto line = encodeConfigLine(std::string(2048, 'u'), std::string(4096, 't'), languages, -42, 6);
+    // The limit includes the line feed, which is still the only one.
+    EXPECT_LE(line.size(), kConfigLineLimit);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["codes"], nlohmann::json(codes));
+    ASSERT_EQ(j["modes"].size(), kMaxLanguages);
+    for (const auto& code : codes) EXPECT_EQ(j["modes"][code].get<std::string>(), "mode-" + code);
+}
